Some column sorting tests can go wrong in how they check the painted header. If a capture is smaller than expected, the pixel checks can read other pixels, or memory past its end, instead of failing clearly. Comparisons between two captures also pass when both lack the thing being compared, such as a missing title or sort mark. A painting regression could therefore crash the test program or go unnoticed. These tests should fail with a readable message when a capture is too small, and should require the title or mark to be there before comparing it.

The weakness starts in SectionImage::At, which computes y * width + x and indexes pixels with the result. Nothing there tests x against width or y against height. That is acceptable for a small accessor as long as every check first makes sure that the capture is large enough. The checks in these tests do that only in part, so a wrong capture can lead to a wrong answer or to undefined behaviour.

The two directions fail differently. Take a capture 100 pixels wide and 20 high. At(105, 0) computes index 105, which is inside the vector but belongs to column 5 of row 1, so the check silently judges a pixel from another place. At(0, 20) computes index 2000, one past the last element, which is undefined behaviour. The first case is worse for a test, because it can pass or fail for a reason that has nothing to do with the sort mark.

ExpectTriangle shows the gap clearly. It asserts that the width is greater than tw + 13, and its comment speaks of the right edge alone, yet its checks also use baseY and tipY, and the callers pass 4 and 12 for them. With tw equal to 20 and a capture of 60 by 12, the width passes because 60 is greater than 33. The pixel at column 28 in row 12 then has index 748, while the capture has 720 pixels.

The header test has the same gap and a second one. It works out left and right from the column widths and then reads the columns right - 4 and right from both header captures, without asking whether the captures reach that far. It also compares the first dark column of the sorted header with that of the plain one. If neither header painted its title, both searches could return -1, or both could stop at the divider, and the equality would hold with no title at all.

The device type test has a similar flaw. It keeps the pixels of the mark after the second click and later expects the current pixels to equal them. The platform helper returns an empty vector when a section shows no bitmap, and two empty vectors are equal. The header format check in the same loop would probably catch a mark that was never set, but the pixel comparison itself proves nothing in that case. A bitmap that is set but left blank would satisfy both.

I want one precondition that all these places can state. A member of SectionImage, Holds, answers whether a given pixel belongs to the capture. It returns a testing::AssertionResult instead of a bool, so a failure names the pixel, the size and the pixel count. For the 60 by 12 capture above, the message says that pixel 33,13 is not in a capture of 60 by 12 with 720 pixels.

Holds also requires the pixel count to equal width times height. The size comes back through separate out parameters, so an empty vector with a nonzero size is at least conceivable, and a test of the size alone would accept it. With the count included, one successful call means that every pixel inside the reported size can be read. That matters for the loops that run over all rows up to the height.

I considered putting the check into At, with a recorded failure and a substitute colour for pixels outside. Most of these checks read whole rows or columns, so one capture that is too small would report dozens of failures, and the substitute would still count as dark or not dark. Using pixels.at() is no better, because it catches the index past the end but not the column that wraps into the next row. An assertion before the reads gives one message and stops there.

A fatal assertion inside a helper function returns only from that helper. After ExpectTriangle gives up, its caller would go on to count dark pixels in the same unusable capture. Where such a count follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The call for the second click on the host name column can stay plain, because the next step there is another click and a check of the formats.

In the header test, both captures must hold column right before anything is compared. I then take the plain header's first dark column as the title's start, require it to be at least left and below right, and compare the sorted header with that value. The lower limit rules out -1, and the upper limit rules out the divider. The present program should satisfy both, because the sorted section holds a black triangle well before its divider and the existing equality ties the plain header to the same column.

For the device type mark, being present is not quite enough, since a blank bitmap has pixels too. I require at least one dark column in it. I also capture the mark after the first click and require it to differ from the one after the second, because the triangle turns over between them. That shows the later equality checks can really notice a click that reverses the mark.

The dark desktop test keeps its requirement that column tw + 12 exists, and now asks for row 4 as well, since it reads the triangle there. In the narrow column test, the 60 pixel case gets a width check next to the existing one for 32. Without it, the title check would not say whether the section had been drawn again at the new width.

The precondition deserves a small test of its own, because a mistake in it would weaken every check that relies on it. An image of three by two pixels is enough: an empty capture and a size without pixels hold nothing, the two opposite corners are held, and one step past each edge tried is refused. The only black pixel is at column 0 of row 1, exactly where column 3 of row 0 would wrap to. The same image pins that FirstDarkColumn finds that pixel and gives -1 when the range leaves it out.

The expectations about the triangle's shape and the titles keep their meaning, and nothing is relaxed: Holds for column tw + 13 implies the old width condition. What still has to be checked is that the real header is higher than 13 pixels and reaches the end of the host name section. Both are probably so, because the present checks already read those pixels.

@@ -29,6 +29,19 @@
     int width = 0;
     int height = 0;
 
+    // Tells whether the pixel at x and y belongs to the capture. At() does not check this: a
+    // column past the right edge would read a pixel of the next row, and a row past the bottom
+    // would read beyond the pixels. The pixel count must match the size too, so a capture without
+    // pixels holds nothing, whatever size comes with it.
+    testing::AssertionResult Holds(int x, int y) const
+    {
+        const bool complete = pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (complete && x >= 0 && x < width && y >= 0 && y < height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not in a capture of " << width
+                                           << " by " << height << " with " << pixels.size() << " pixels";
+    }
+
     // Drops the top byte and keeps the low 24 colour bits. For example, 0xFF353535 reads as
     // 0x353535.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
@@ -68,12 +81,37 @@
     }
 };
 
+TEST(SectionImage, HoldsItsOwnPixelsAlone)
+{
+    SectionImage image;
+    EXPECT_FALSE(image.Holds(0, 0)) << "an empty capture";
+    image.width = 3;
+    image.height = 2;
+    EXPECT_FALSE(image.Holds(0, 0)) << "a size without pixels";
+
+    // White but for the first pixel of the second row.
+    image.pixels = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(image.Holds(0, 0));
+    EXPECT_TRUE(image.Holds(2, 1));
+    // Column 3 of row 0 has the index of the black pixel, which is column 0 of row 1.
+    EXPECT_FALSE(image.Holds(3, 0)) << "past the right edge";
+    EXPECT_FALSE(image.Holds(-1, 1)) << "before the left edge";
+    EXPECT_FALSE(image.Holds(0, 2)) << "past the bottom";
+    EXPECT_FALSE(image.Holds(0, -1)) << "above the top";
+
+    EXPECT_EQ(image.FirstDarkColumn(0, 2), 0);
+    EXPECT_EQ(image.FirstDarkColumn(1, 2), -1) << "no dark pixel in the range";
+}
+
 // The outline's wide side lies on baseY from tw+4 to tw+12, its tip on tipY
 // at tw+8 alone; nothing of it is filled or lies outside rows 4 to 12.
+// A capture too small for these checks is a fatal failure, which ends this function only: a
+// caller that reads the same capture afterwards needs ASSERT_NO_FATAL_FAILURE.
 void ExpectTriangle(const SectionImage& image, int tw, int baseY, int tipY)
 {
-    // Rules out reads past the right edge: column tw+13 is the last one the checks below touch.
-    ASSERT_GT(image.width, tw + 13);
+    // Rules out reads past the right edge and the bottom: column tw+13 and row 13 are the last
+    // ones the checks below touch.
+    ASSERT_TRUE(image.Holds(tw + 13, 13));
     for (int x = tw + 4; x <= tw + 12; ++x)
         EXPECT_TRUE(image.IsBlack(x, baseY)) << "wide side at x " << x;
     EXPECT_TRUE(image.IsBlack(tw + 8, tipY));
@@ -226,9 +264,15 @@
         const Cells descending = {ascending.rbegin(), ascending.rend()};
         Click(dialog, kColumnDevType);
         EXPECT_EQ(Column(dialog, kColumnDevType), ascending);
+        const SectionImage ascendingMark = Mark(dialog, kColumnDevType);
         Click(dialog, kColumnDevType);
         EXPECT_EQ(Column(dialog, kColumnDevType), descending);
         const SectionImage mark = Mark(dialog, kColumnDevType);
+        // Two missing or two blank marks would be equal as well, so the comparisons below need a
+        // mark that is there, is painted and tells the two orders apart.
+        ASSERT_TRUE(mark.Holds(0, 0)) << "the sorted column shows a mark";
+        ASSERT_NE(mark.FirstDarkColumn(0, mark.width - 1), -1) << "the mark is painted";
+        ASSERT_NE(mark.pixels, ascendingMark.pixels) << "the mark turns with the order";
         // Status is clicked twice, so a click that toggled anything would show up on the second
         // pass. Order, formats and mark pixels must all stay unchanged.
         for (int column : {kColumnStatus, kColumnValidUntil, kColumnStatus}) {
@@ -284,8 +328,16 @@
         // column of the section holds its divider.
         const int left = dialog.m_list.GetColumnWidth(kColumnAddress);
         const int right = left + dialog.m_list.GetColumnWidth(kColumnHostname) - 1;
-        EXPECT_EQ(sorted.FirstDarkColumn(left, right), plain.FirstDarkColumn(left, right))
-            << "the title starts where the plain one did";
+        // Both captures must reach the end of the section, or the comparisons below would read
+        // pixels of other columns.
+        ASSERT_TRUE(plain.Holds(right, 0));
+        ASSERT_TRUE(sorted.Holds(right, 0));
+        // Without a title the search finds nothing or stops at the divider, and it would do so in
+        // both captures alike.
+        const int titleStart = plain.FirstDarkColumn(left, right);
+        ASSERT_GE(titleStart, left) << "the plain section shows its title";
+        ASSERT_LT(titleStart, right) << "the title, not the divider";
+        EXPECT_EQ(sorted.FirstDarkColumn(left, right), titleStart) << "the title starts where the plain one did";
         // The mark must leave the section's own shading four pixels from the divider, and the
         // divider itself, as the plain header painted them.
         EXPECT_EQ(sorted.PixelColumn(right - 4), plain.PixelColumn(right - 4)) << "the section's own shading";
@@ -298,7 +350,7 @@
         // The triangle is placed from the title's width: its columns run from tw+4 to tw+12.
         const int tw = dialog.m_list.GetStringWidth("Hostname");
         // First click: the wide side is on row 4 and the tip on row 12, so the mark points down.
-        ExpectTriangle(mark, tw, 4, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangle(mark, tw, 4, 12));
         EXPECT_GT(mark.DarkPixelsLeftOf(tw + 4), 0) << "the title";
 
         Click(dialog, kColumnHostname);
@@ -320,7 +372,9 @@
         Click(dialog, kColumnHostname);
         const SectionImage mark = Mark(dialog, kColumnHostname);
         const int tw = dialog.m_list.GetStringWidth("Hostname");
-        ASSERT_GT(mark.width, tw + 12);
+        // The triangle is read on row 4, and its columns end at tw+12. A capture that holds that
+        // pixel is complete, so the title's rows can be read down to its height.
+        ASSERT_TRUE(mark.Holds(tw + 12, 4));
         // On the dark desktop the section's face is 0x353535 and the triangle is white.
         EXPECT_EQ(mark.At(0, 0), 0x353535u) << "the header's face";
         EXPECT_EQ(mark.At(tw + 8, 4), 0xFFFFFFu) << "the triangle";
@@ -353,7 +407,7 @@
         ASSERT_EQ(narrow.width, 32);
         // The first click sorts ascending, so the tip is on row 12, and no dark pixel lies left of
         // the triangle.
-        ExpectTriangle(narrow, tw, 4, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangle(narrow, tw, 4, 12));
         EXPECT_EQ(narrow.DarkPixelsLeftOf(tw + 4), 0);
 
         item.mask = HDI_WIDTH;
@@ -363,7 +417,9 @@
         // pixels the title returns.
         Click(dialog, kColumnDevType);
         const SectionImage wide = Mark(dialog, kColumnDevType);
-        ExpectTriangle(wide, tw, 12, 4);
+        // The title check below is about the new width, so the mark must have been drawn for it.
+        ASSERT_EQ(wide.width, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangle(wide, tw, 12, 4));
         EXPECT_GT(wide.DarkPixelsLeftOf(tw + 4), 0) << "a wider column shows its title";
     });
 }
